When "保 存" is refused, the user gets one box listing the faults and nothing else. Once that box is closed, nothing on the form shows which inputs it meant, and the user has to find them from memory among many similar rows. After a refused save, the applicant inputs at fault, the project name and the region should stand out on the form. The cursor should be in the first of them that can be edited. An input should stop standing out once it is edited or passes the next check. The box's text and when saving is refused must not change.

CheckApplication collects the active group's inputs into a vector of FormInput, passes it to ApplicationFaults together with the project name and whether a region is chosen, and shows the returned text through platform::Notify. If the text is empty it returns true, otherwise false. No control is touched on the way, so the only trace of a failed check is a box that is gone as soon as the user presses OK.

That is awkward because the unit group alone has kUnitInputs inputs, which is twelve, and the box names all the faults at once. A user with three faults has to remember three captions, close the box and look for the rows. The red labels do not help with this. They say which inputs are required, not which ones are still empty, and they say nothing about a value that is filled in but badly formed.

I want a failed check to leave its result on the form: a distinct background on each input at fault, and the focus on the first one the user can edit. Background is the right property, because setGroupState already uses it for the state of an input, while label colour already means "required" and is read back by CheckApplication itself. The tool tip is not available for a hint either, since it carries the column name that goes into FormInput.

The harder question is how to know which inputs are at fault. ApplicationFaults returns only a text, and its signature belongs to another file. I could repeat its rules here, with an emptiness test for required inputs and IsValidFieldValue for the others. That would make a second copy of the rules, and the day the two differ the form would mark something the box does not mention. Searching the text for captions is worse, because the unit and its agent have captions in common.

So I ask ApplicationFaults itself, one input at a time. First I get the text for an empty group with the real project name and region state, and call it withoutGroup. Then, for each input, I ask again with only that input in the group. If the answer differs from withoutGroup, the input adds a line to the box and is at fault. This needs no assumption about what a passing project name looks like, which a made-up placeholder name would need.

The project name is asked about with an empty group and the region reported as chosen, so any text that comes back concerns the name alone. The region needs no question, because the flag passed for it is already the whole test: listIndex() below 0 means no entry is chosen. The box still gets its text from a single call with the full group, so its wording and order stay what they are today.

Take an individual applicant whose Text1(0) is empty under a red label, with a postcode input further down holding "1234", a project name filled in and a region chosen. Today the box shows two lines, the function returns false, and both inputs look the same as before. With the new lines withoutGroup is "", and the questions about Text1(0) and about the postcode each return a line. Both get kFaultColor, and the focus goes to Text1(0) after the box closes.

Take a second case where everything is right except that no region is chosen. Here withoutGroup is already the region's line. Each input, asked about with the same missing region, gives exactly that line again, so none of them is marked. The project name's question reports the region as chosen and returns "", so Text3 stays unmarked too. Only Combo1 is marked, and it receives the focus. A plain test for a non-empty answer would have marked the whole group in this case, which is why the comparison with withoutGroup matters.

The mark has to go away at the right moments. Each check sets or clears it on every input it looks at, so a corrected form is clean after the next check. An edit clears it at once, because a mark on a value the user has just changed would be a claim nobody has verified. I prefer that to checking again on each keystroke, which would keep a half-typed postcode marked until its last digit. The handlers for Text1, Text3 and Combo1 are connected in one place and can share a small lambda, while Text2 goes through Text2_Change, so the clearing belongs there.

Switching the applicant type needs no new code. setGroupState sets the background of each input it handles to EditableColor or DisabledColor after any emptying, so a mark is overwritten there. The danger runs the other way: clearing a mark must not repaint a disabled input as editable when its text is emptied or filled by the program. SetFaultMark therefore takes a mark off only if the background is kFaultColor at that moment, and leaves any other colour alone.

Restoring the colour differs by kind. A checked text box goes back to EditableColor. Combo1 presumably never gets a background of its own, and Control documents an invalid QColor as the default background, so that is what it gets back. Keeping the earlier colour somewhere would need a member in the class, and two known colours do not justify that.

For the focus, inputs are collected in the order of the group, then the project name, then the region, which should match the tab order. The first marked one that is enabled wins. The enabled test matters for Text3, because a project name that follows the item is probably locked against typing, and a disabled widget cannot take the focus. The focus moves only after Notify returns, so the closing box does not take it back. I also select the text of a line edit explicitly, so a wrong value can be typed over; relying on the focus reason would be fragile while the window is only just becoming active again.

Neither marking nor focusing touches a text, so dataChanged is not affected and the close prompt behaves as before. Printing is not affected either: PrintControl, the view the print engine has of a control, has no colour at all, so a marked form prints the same page. The functions callers use, Form_Load and Command1_Click among them, keep their signatures, and CheckApplication returns true and false in the same cases as today.

A test should pin the two examples: which inputs have a background other than EditableColor after a failed check, and that with only the region missing no enabled text box does. It should also check that editing a marked input restores EditableColor, that switching the applicant type leaves no mark in either group, that a passing check clears what an earlier one set, and that hasUnsavedChanges() is the same before and after a failed check. The focus can be checked through the window's focusWidget(), which does not depend on the window being active.

@@ -6,7 +6,9 @@
  * controls up by name. LoadApplication fills the form from the stored row. The Option1 pair
  * chooses which applicant group is enabled, and the other group's values are parked in
  * keptIndividual_ or keptUnit_. Each input's tool tip names its column, which CheckApplication and
- * SaveApplication read back, and dataChanged records unsaved edits for the close prompt.
+ * SaveApplication read back, and dataChanged records unsaved edits for the close prompt. A failed
+ * check paints the inputs at fault in kFaultColor and moves the focus to the first of them; the
+ * mark goes when the input is edited, passes a later check or its applicant group is switched.
  */
 #include "printing/ui/XZSPTab.h"
 
@@ -187,6 +189,37 @@
     bool programText_ = false;
 };
 
+// Background of an input that the last check found at fault. It differs from EditableColor and
+// DisabledColor, so the colour alone tells whether an input carries the mark.
+const QColor kFaultColor = QColor(255, 230, 153);
+
+// Puts the fault mark on an input or takes it off. Only a marked input is repainted when the mark
+// goes, so a disabled input whose text the program changes keeps its DisabledColor.
+void SetFaultMark(Control& input, bool faulty) {
+    if (faulty) {
+        input.setBackColor(kFaultColor);
+        return;
+    }
+    if (input.backColor() != kFaultColor)
+        return;
+    // The combo box has no colour of its own; an invalid colour gives it the default back.
+    input.setBackColor(input.kind() == ControlKind::ComboBox ? QColor() : XZSPTab::EditableColor);
+}
+
+// Moves the focus to the first marked input that the user can edit. A project name that follows
+// the item is disabled and is passed over.
+void FocusFirstFault(const std::vector<Control*>& inputs) {
+    for (Control* input : inputs) {
+        if (input->backColor() != kFaultColor || !input->enabled())
+            continue;
+        input->widget()->setFocus(Qt::OtherFocusReason);
+        // Selected as a whole, so that a wrong value can be typed over.
+        if (auto* edit = input->as<QLineEdit>())
+            edit->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 // CheckApplication compares label colours with RequiredColor, so this exact value is the marker of
@@ -409,16 +442,23 @@
 }
 
 void XZSPTab::connectHandlers() {
-    // Most inputs only mark the form dirty. The Text2 handlers also do this inside Text2_Change,
-    // because the unit name may rewrite the project name.
+    // Every edit marks the form dirty. An edit of an input that CheckApplication looks at also
+    // takes its fault mark off. For the Text2 inputs Text2_Change does both, because the unit name
+    // may rewrite the project name as well.
     const auto changed = [this] { dataChanged = true; };
+    const auto corrected = [this](Control* input) {
+        return [this, input] {
+            dataChanged = true;
+            SetFaultMark(*input, false);
+        };
+    };
     for (int i = 0; i < kIndividualInputs; ++i)
-        connect(Text1(i).as<QLineEdit>(), &QLineEdit::textChanged, this, changed);
+        connect(Text1(i).as<QLineEdit>(), &QLineEdit::textChanged, this, corrected(&Text1(i)));
     for (int i = 0; i < kUnitInputs; ++i)
         connect(Text2(i).as<QLineEdit>(), &QLineEdit::textChanged, this,
                 [this, i] { Text2_Change(i); });
-    connect(Text3().as<QLineEdit>(), &QLineEdit::textChanged, this, changed);
-    connect(Combo1().as<QComboBox>(), &QComboBox::currentIndexChanged, this, changed);
+    connect(Text3().as<QLineEdit>(), &QLineEdit::textChanged, this, corrected(&Text3()));
+    connect(Combo1().as<QComboBox>(), &QComboBox::currentIndexChanged, this, corrected(&Combo1()));
     for (int k = 0; k < kReceiptWays; ++k)
         connect(Check1(k).as<QCheckBox>(), &QCheckBox::toggled, this, changed);
     for (int i = 0; i < 2; ++i)
@@ -549,6 +589,7 @@
         if (!active)
             setInputText(input, QString());
         input.setEnabled(active);
+        // Also paints over a fault mark, so neither group shows one after a switch.
         input.setBackColor(active ? EditableColor : DisabledColor);
         // Only labels below requiredCount turn red, so an inactive group shows no required marks.
         control(labels, i).setForeColor(active && i < requiredCount ? RequiredColor
@@ -558,6 +599,7 @@
 
 void XZSPTab::Text2_Change(int index) {
     dataChanged = true;
+    SetFaultMark(Text2(index), false);
     const ApplicationItem& item = CurrentItem();
     // Only the unit name (index 0) feeds the project name; other unit inputs just mark the form
     // dirty.
@@ -574,19 +616,35 @@
     const QString& texts = individual ? kText1 : kText2;
     const QString& labels = individual ? kLabel1 : kLabel2;
     const int count = individual ? kIndividualInputs : kUnitInputs;
+    const std::string projectName = S(Text3().text());
+    const bool regionChosen = Combo1().listIndex() >= 0;
+    // The faults that do not come from the group. An input that changes this text when it is
+    // checked alone is at fault, so the marks follow the same rules as the box.
+    const std::string withoutGroup = ApplicationFaults({}, projectName, regionChosen);
     std::vector<FormInput> group;
+    std::vector<Control*> checkedInputs; // from the top of the form down
     for (int i = 0; i < count; ++i) {
-        const Control& input = control(texts, i);
+        Control& input = control(texts, i);
         // Each entry is column name, value, and whether its label is red; that colour is the only
         // source of "required" here.
         group.push_back({S(input.widget()->toolTip()), S(input.text()),
                          control(labels, i).foreColor() == RequiredColor});
-    }
-    const std::string faults =
-        ApplicationFaults(group, S(Text3().text()), Combo1().listIndex() >= 0);
+        SetFaultMark(input, ApplicationFaults({group.back()}, projectName, regionChosen) !=
+                                withoutGroup);
+        checkedInputs.push_back(&input);
+    }
+    // With no group and the region taken as chosen, only the project name can be at fault.
+    SetFaultMark(Text3(), !ApplicationFaults({}, projectName, true).empty());
+    checkedInputs.push_back(&Text3());
+    SetFaultMark(Combo1(), !regionChosen);
+    checkedInputs.push_back(&Combo1());
+
+    const std::string faults = ApplicationFaults(group, projectName, regionChosen);
     if (faults.empty())
         return true;
     platform::Notify(faults, "错误提示", platform::MsgIcon::Critical);
+    // Only after the box is closed, which would otherwise hand the focus back to the button.
+    FocusFirstFault(checkedInputs);
     return false;
 }
 
